When the access prompt goes away without replying, for example because its dialog is closed and destroyed, or because the prompt throws before it keeps `answer`, the request for access to the task lists never finishes. The waiting completions are never called, and every later request joins the same dead queue until the program restarts. Such a question should end as unanswered: everyone waiting hears on the main queue that access was not granted, with a `noAccessPrompt` error, the status stays `notDetermined`, no answer is saved, and the next request asks the user again. Prompts that do reply should keep working as they do today.

A request made while the status is unknown puts its completion into `access->waiting`, sets `access->asking` and posts the prompt to the main queue. Only the body of the `answer` callable undoes this: it sets `reminders`, clears `asking`, saves the status and swaps the waiting completions out. So everything depends on the prompt calling `answer` at least once.

Nothing enforces that. `answer` is a `std::function` that the prompt may store in a dialog, and a dialog can be destroyed without a button being pressed. If the last copy of `answer` disappears that way, the `once_flag` and one reference to the `AccessState` go with it, but `asking` stays true. Every later request then reaches `if (access->asking)`, joins the queue and returns. No prompt is posted for it, so nothing can ever empty that queue.

A prompt that throws before it keeps `answer` has the same effect. The exception leaves the posted work, the callable is destroyed during unwinding, and the flag and the queue are left as they were. The user sees a feature that waits forever, and only a new process, which starts with `asking` false, gets out of it.

The event I need to detect is the destruction of the last copy of `answer`, and the present code already has an object with exactly that lifetime: the shared `once_flag`. I replace it with a small file-local class, `OpenQuestion`, held through a `shared_ptr` by the callable given to the prompt. A reply goes through its `reply` function. If its destructor runs while the question is still open, the question has gone unanswered. Copies of `answer` share the one object, so dropping one copy while another survives does nothing.

I considered a timeout and rejected it, because a user may rightly leave the question on screen for an hour, and any limit would be arbitrary. Catching exceptions around the prompt call would cover the throwing prompt but not the destroyed dialog. It would also swallow an exception that currently propagates, whereas the destructor covers both cases and lets the exception travel on as it does now. Requiring every prompt to reply from its own cleanup would put the burden on each prompt, and one omission would bring the hang back.

An unanswered question must not be recorded as a refusal. If it became `denied`, closing a window would be saved to disk as the user's decision, and the user would not be asked again until someone called `forgetRefusal`. I therefore leave `reminders` untouched and do not call `save`. Since the status is still `notDetermined` and `asking` is false again, the next request posts a fresh prompt without any further code.

The completions still need to know why they got `false`. A real refusal passes `std::nullopt` as the error, so an unanswered question has to carry one to be distinguishable. `EventStoreError::Code::noAccessPrompt` is described as access being undetermined with nobody to ask, which is the closest existing meaning, and the status agrees with it. `accessDenied` would suggest a decision that the user never made. A new code would have to be declared in the header and handled by its readers, which is more than this problem needs.

Where those completions run matters. A reply calls them directly, and I keep that. A destructor is a poor place for it: it may run in the middle of a dialog's teardown, on whatever thread drops the last copy, or during the unwinding of another exception, and a throwing completion there would terminate the program. So the destructor only closes the question under the mutex and posts the calls to `rx::mainQueue()`. If the dialog is destroyed while the program is shutting down, that posted work probably never runs, which is better than calling into objects that are half gone.

Both endings share one private step, `close`, which takes an optional reply. Under `access->mutex` it checks that the question is still open, marks it closed, clears `asking`, stores and saves a status if there is a reply, and hands back the waiting completions. The calls happen after the lock is released, so a completion may still ask the store something without deadlocking, just as today.

The open flag does more than ignore a second reply. Suppose the user refuses, the dialog keeps its copy of `answer`, `forgetRefusal` resets the status, and a new request opens a second question. When the first dialog is finally destroyed, its `OpenQuestion` must not clear `asking` or take the completions that belong to the second question. Because the first one was closed by its reply, `close` returns an empty vector and the destructor does nothing. The flag also makes a second call of `answer` from inside a completion harmless, whereas calling `std::call_once` again on the same flag from within its own callable is not safe.

Take a prompt that ignores its argument, with two requests made before the main queue runs. Under the present lines, `waiting` holds two completions and `asking` is true. The prompt returns, both values stay as they are, and a third request makes `waiting` three long without a second prompt. Under the new lines, `answer` is destroyed as the prompt call ends, `waiting` becomes empty, `asking` becomes false, and each of the two completions is called once with `false` and a `noAccessPrompt` error. A third request then runs the prompt a second time.

Now take a prompt that calls `answer(true)` and later `answer(false)`. Under the present lines the first call sets `fullAccess`, saves it and calls the completions with `true` and no error, and the second call is ignored. The new lines give the same result, in the same order: status first, then `asking`, then the save, then the completions outside the lock. Destroying the callable afterwards changes nothing, because the question is already closed.

I create the `OpenQuestion` inside the posted work, where the flag is made today, and not when the request is queued. If it travelled inside the queued work, a queue destroyed with that work still pending would run the destructor, which would post into the very queue being torn down. The comment in `forgetRefusal` also needs a correction: it justifies leaving an open question alone by saying that its answer will overwrite the status, and that no longer always holds. The condition itself is still right, since an open question means that there is no refusal to forget.

Tests can pin this down with a `ManualScheduler` as the main queue. A prompt that drops `answer` should lead, after one `drain`, to one call per waiting completion with `false` and `noAccessPrompt`, a status of `notDetermined`, no saved answer, and a second prompt on the next request. Another case should keep two copies, drop one, check that nothing is called, and then reply through the other. A third should refuse, forget the refusal, open a second question, and drop the first `answer` to show that the second question still gets its own reply.

@@ -5,7 +5,10 @@
  * `canRead` and `requireWrite` check it before the store reads or writes.
  * `requestAccessToEntityType` answers at once when the status is known. Otherwise it queues the
  * completion and posts at most one prompt to the main queue, whose first reply sets the status,
- * saves it and calls every waiting completion.
+ * saves it and calls every waiting completion. A prompt that lets go of its `answer` without a
+ * reply ends the question too: the status stays notDetermined, nothing is saved, the waiting
+ * completions get an error on the main queue, and the next request asks again. OpenQuestion
+ * tells these two endings apart.
  */
 #include "platform/eventstore/EventStorePrivate.hpp"
 
@@ -14,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +52,71 @@
     return "notDetermined";
 }
 
+// One question put to the user. All copies of the `answer` a prompt is given share it, so it ends
+// with the first reply or, when the last copy is dropped without one, unanswered. Either way
+// everyone waiting is called once, and the access state has no question open afterwards.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::shared_ptr<AccessState> access)
+        : m_access(std::move(access))
+    {
+    }
+
+    // The last `answer` may be dropped anywhere: on another thread, while a dialog is torn down,
+    // or while an exception of the prompt unwinds. So the completions are not run from here but
+    // posted to the main queue.
+    ~OpenQuestion()
+    {
+        auto waiting = close(std::nullopt);
+        if (waiting.empty())
+            return;
+        rx::mainQueue().post([waiting = std::move(waiting)] {
+            for (const auto& done : waiting)
+                done(false,
+                    EventStoreError(EventStoreError::Code::noAccessPrompt,
+                        "the question about access to the calendar task lists went unanswered"));
+        });
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // A prompt that calls `answer` more than once is heeded only the first time.
+    void reply(bool granted)
+    {
+        const auto waiting = close(granted);
+        // Completions run outside the lock and after the status is set, so a completion that
+        // asks again is answered at once. Nothing of this object is used from here on: a
+        // completion may destroy the dialog that holds the last `answer`.
+        for (const auto& done : waiting)
+            done(granted, std::nullopt);
+    }
+
+private:
+    // Ends the question and hands over those who wait for it. Without a reply the status stays
+    // as it is and nothing is saved. A question that has ended hands over nobody: those waiting
+    // by then belong to a later question.
+    std::vector<EventStore::AccessCompletion> close(std::optional<bool> granted)
+    {
+        std::vector<EventStore::AccessCompletion> waiting;
+        std::lock_guard lock(m_access->mutex);
+        if (!m_open)
+            return waiting;
+        m_open = false;
+        if (granted)
+            m_access->reminders
+                = *granted ? AuthorizationStatus::fullAccess : AuthorizationStatus::denied;
+        m_access->asking = false;
+        if (granted)
+            m_access->save();
+        waiting.swap(m_access->waiting);
+        return waiting;
+    }
+
+    std::shared_ptr<AccessState> m_access;
+    bool m_open = true; // under the mutex of `m_access`
+};
+
 } // namespace
 
 void AccessState::load()
@@ -125,8 +197,8 @@
     if (type != EntityType::reminder)
         return;
     std::lock_guard lock(d->access->mutex);
-    // While a question is open, its answer will overwrite the status anyway, so nothing is
-    // forgotten then.
+    // While a question is open there is no refusal to forget: the status is notDetermined until
+    // the answer sets it, and stays so when the question goes unanswered.
     if (d->access->reminders != AuthorizationStatus::denied || d->access->asking)
         return;
     d->access->reminders = AuthorizationStatus::notDetermined;
@@ -159,33 +231,21 @@
         return;
     }
     access->waiting.push_back(std::move(completion));
-    // Later requests only join the queue; the one open prompt answers them all.
+    // Later requests only join the queue; the one open question ends for them all, with the
+    // user's answer or with the error of a question left unanswered.
     if (access->asking)
-        return; // one question at a time; everyone waiting gets its answer
+        return; // one question at a time
     access->asking = true;
     lock.unlock();
     // Capturing the shared AccessState keeps it alive for a reply that arrives after the store is
     // gone.
     rx::mainQueue().post([access, prompt = d->options.accessPrompt] {
-        // A prompt that calls `answer` more than once is heeded only the first time.
-        auto answered = std::make_shared<std::once_flag>();
-        prompt(EntityType::reminder, [access, answered](bool granted) {
-            std::call_once(*answered, [&] {
-                std::vector<AccessCompletion> waiting;
-                {
-                    std::lock_guard lock(access->mutex);
-                    access->reminders
-                        = granted ? AuthorizationStatus::fullAccess : AuthorizationStatus::denied;
-                    access->asking = false;
-                    access->save();
-                    waiting.swap(access->waiting);
-                }
-                // Completions run outside the lock and after the status is set, so a completion
-                // that asks again is answered at once.
-                for (auto& done : waiting)
-                    done(granted, std::nullopt);
-            });
-        });
+        // Made here and not with the request: a queue destroyed with this work still in it must
+        // not have the question's end posted back to it. Only `answer` holds the question, so it
+        // ends with the last copy the prompt keeps, also when the prompt throws.
+        auto question = std::make_shared<OpenQuestion>(access);
+        prompt(EntityType::reminder,
+            [question = std::move(question)](bool granted) { question->reply(granted); });
     });
 }
 
